When a dialog is asked on the terminal, the typed line must be the button's number, its whole label or its full name. Someone who types "n", or "no" with a trailing space, is told that this is not one of the buttons, and when no usable answer follows, the default stands, even if it is Yes. Typed answers should be accepted when shortened to the beginning of a label, and with blanks around them. Typing "?" should list what can be typed, without counting as a failed try. Scripted answers, the prompt and a plain Enter stay as they are.

The prompt is stricter than a terminal user expects. `Typed` takes a number, or compares the lowered line with a button's lowered name and with the same name after its first six characters. Both comparisons are for equality, so "yes" and "YES" work, while "y" falls through to `return {}` and names nothing.

The consequence is worse than a repeated question. `Ask` gives a dialog `kAttempts` lines, which is 3, and returns `preset` when they are used up or the input ends. Suppose a Yes/No dialog is preset to Yes and the input holds the single line "n". At present `Typed` returns an empty name, the line is reported as not one of the buttons, the next `std::getline` fails, and the result is `buttonYes`. The user meant the opposite.

With beginnings accepted, the same "n" matches the label "No" of a shown button, `Typed` returns `buttonNo`, and `Ask` returns it at once. The second example is "no " with a trailing space. Today the space makes both comparisons fail, so it is refused just like "n". Once the blanks are removed before matching, it is the full label and gives `buttonNo` as well.

I want the matching to stay inside `Typed`, because that function alone turns a typed line into a button name. `Pressed` then decides whether that button can be pressed in this dialog. Loosening `Pressed` instead would also loosen scripted answers, which go through the same function. A script is written in advance with full names, and a mistyped entry there should still be reported instead of being guessed at.

Within `Typed`, the beginning of a label is tried last, after the number and the full names, so every line that names a button today keeps its meaning. The shown buttons are searched before the rest of `DialogButtons()`. If a button outside the dialog ever shared a first letter with a shown one, the shown one should win, since that is what the user is looking at.

The second search, over all of `DialogButtons()`, is still needed. `Confirm` lets Yes and No answer an OK/Cancel question, and a typed "no" already reaches `Pressed` that way. If only the shown labels could be shortened, "n" would fail on exactly the questions where "no" works. With both searches, "n" becomes `buttonNo`, and `Pressed` treats it as it treats the full word: as Cancel for a question of the frame's own, and as a mismatch for a DTM's OK/Cancel dialog.

I considered counting matches and refusing an ambiguous beginning. The button sets in `ButtonsOf` make that unnecessary: Abort, Retry and Ignore start with different letters, and so do the labels of the other sets. A check for ambiguity would be a branch that no dialog reaches. The shortening does depend on this property, however, so I put a comment in `ButtonsOf`, where someone adding a set would otherwise break it unawares.

Only the label can be shortened, not the full name. Every name in `DialogButtons()` probably starts with "button", as the existing `substr(6)` assumes, so accepting beginnings of names would make "b" or "button" match the first entry of whatever list is searched. That would press a button nobody chose. "buttonYes" in full still works.

The empty text needs care, because it is the beginning of every label. A truly empty line never gets that far, since `Ask` returns `preset` for it first. But a line of three spaces becomes empty once trimmed, and a naive prefix test would press the first shown button. The prefix helper therefore rejects an empty line. I keep the check for Enter on the untrimmed line, so blanks alone still count as a line that names no button, as they do today, and do not silently accept the default.

The trimming covers spaces, tabs and a carriage return, the last because piped input may have such line ends. Numbers benefit too: " 2 " selects the second button. The mismatch message keeps printing the line as typed, so its text does not change, and the trimmed text is used only for matching.

Short answers are of little use if nobody can find out about them, yet I do not want to change the prompt, whose text tests or users may rely on. A typed "?" is a common convention, and no button can be meant by it. It prints one line for each shown button, with the number, the accepted letters and the labels. For each button the list asks `Pressed` which names press it, instead of repeating the pairing of Yes with OK, so it cannot drift from what is really accepted. On a Yes/No dialog from a DTM it reads "1, y, yes: Yes" and "2, n, no: No", while an OK/Cancel question of the frame's own also lists the yes and no forms.

Asking for the list should not bring the default closer, so it must not use up one of the three tries. The present `for` loop increments on every pass, which would count "?" too. I turn it into a loop over refused lines, incremented only after a mismatch. It still ends: each pass reads a line, and the end of the input breaks out as before. Without an output stream nobody could read the list, so "?" is then an unknown line and counts as one, as today.

Callers of `Answer` and `Confirm` need no change. Both still return the same kinds of values, and the transfer step, which returns early when `Confirm` gives true, simply gets a refusal from "n" where it got the default before. The GUI code uses only `ButtonsOf`, whose results stay the same. The comment on `kAttempts` says that it counts lines read, which stops being true, so it has to say refused lines.

Tests should pin down "n" on a Yes/No dialog preset to Yes, "no " with its trailing space, and "n" on an OK/Cancel dialog through both `Confirm` and `Answer`, since the two differ there. A line of spaces followed by the end of the input should give the default and the mismatch message, with the default set to the second button so that a wrong prefix match would show. "button" should name nothing. Finally, three "?" lines followed by "y" should still press Yes on a dialog preset to No, which proves that the list costs no try.

@@ -5,6 +5,9 @@
  * of the buttons the dialog shows. Each dialog uses up one scripted answer while there are any, so
  * the order of the dialogs decides which answer each one gets. Either stream may be null: without
  * input nothing is asked, without output nothing is printed.
+ *
+ * A typed line may have blanks around it and may shorten a label to its beginning ("y", "can"); a
+ * scripted answer is always a button's full name. A typed "?" lists what can be typed.
  */
 #include "frame/UserDialogs.h"
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Lines read for one dialog before its default stands.
+// Typed lines refused for one dialog before its default stands; asking for the list of answers is
+// not refused and does not count.
 constexpr int kAttempts = 3;
+
+// The typed line that lists the answers instead of giving one.
+constexpr const char* kHelp = "?";
 
 bool Shows(const std::vector<std::wstring>& buttons, const std::wstring& button)
 {
@@ -45,8 +52,25 @@
     return text;
 }
 
-// The button a typed line names: a shown button's number, or any button's label or name in any
-// case; empty when it names none.
+// The line without the blanks around it. A carriage return counts as one, because piped input may
+// end its lines with CR LF.
+std::string Trimmed(const std::string& line)
+{
+    static const char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the label begins with the line, in any case: "y", "YE" and "yes" for "Yes".
+bool Begins(const std::string& label, const std::string& line)
+{
+    // Every label begins with the empty text, which must not press a button.
+    return !line.empty() && Lower(label).rfind(Lower(line), 0) == 0;
+}
+
+// The button a typed line names: a shown button's number, or any button's name, label or the
+// beginning of its label in any case; empty when it names none.
 std::wstring Typed(const std::vector<std::wstring>& buttons, const std::string& line)
 {
     // Numbers count from 1 as the prompt shows them and must match exactly: on an OK/Cancel dialog
@@ -57,6 +81,13 @@
     // Pressed and stand for Cancel there.
     for (const std::string& button : DialogButtons())
         if (Lower(line) == Lower(button) || Lower(line) == Lower(button.substr(6))) return Utf8ToWide(button);
+    // Beginnings come last, so a number or a whole name keeps its meaning. Only labels can be
+    // shortened: the names share their prefix, and "button" would fit them all. The shown buttons
+    // go before the others, as they are the ones the user sees.
+    for (const std::wstring& button : buttons)
+        if (Begins(Label(button), line)) return button;
+    for (const std::string& button : DialogButtons())
+        if (Begins(button.substr(6), line)) return Utf8ToWide(button);
     return {};
 }
 
@@ -85,10 +116,29 @@
     for (const std::wstring& line : message.lines) out << "  " << PrintableText(line) << "\n";
 }
 
+// What can be typed for each shown button, one button to a line: "1, y, yes: Yes".
+void ShowAnswers(std::ostream& out, const std::vector<std::wstring>& buttons, bool alike)
+{
+    out << "  type a number, or a name or its beginning in any case:\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        out << "  " << i + 1;
+        // Pressed itself tells which names press this button, so the list holds Yes and No for an
+        // OK/Cancel question exactly when they are accepted there.
+        for (const std::string& button : DialogButtons()) {
+            if (Pressed(buttons, Utf8ToWide(button), alike) != buttons[i]) continue;
+            const std::string label = Lower(button.substr(6));
+            out << ", " << label.substr(0, 1) << ", " << label;
+        }
+        out << ": " << Label(buttons[i]) << "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> ButtonsOf(const std::wstring& buttons)
 {
+    // The labels of one dialog begin with different letters. Typed relies on that: it takes the
+    // first shown button whose label begins with the line, so one letter is enough.
     if (buttons == L"buttonsAbortRetryIgnore") return {L"buttonAbort", L"buttonRetry", L"buttonIgnore"};
     if (buttons == L"buttonsOkCancel") return {L"buttonOk", L"buttonCancel"};
     if (buttons == L"buttonsRetryCancel") return {L"buttonRetry", L"buttonCancel"};
@@ -141,7 +191,8 @@
 
 std::wstring DialogResponder::Ask(const std::vector<std::wstring>& buttons, const std::wstring& preset, bool alike)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int refused = 0;
+    while (refused < kAttempts) {
         if (out_) {
             *out_ << "  ";
             for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -152,11 +203,19 @@
         // At the end of the input a further attempt could read nothing either, so the default
         // stands.
         if (!std::getline(*in_, line)) break;
+        // Only a truly empty line is Enter; one of blanks alone names no button and is refused.
         if (line.empty()) return preset;
+        const std::string answer = Trimmed(line);
+        // Without output nobody could read the list, and "?" is an unknown line like any other.
+        if (out_ && answer == kHelp) {
+            ShowAnswers(*out_, buttons, alike);
+            continue;
+        }
         // Typed returns an empty name for an unknown line, which Pressed matches to no button, so
         // the question is put again.
-        if (const std::optional<std::wstring> button = Pressed(buttons, Typed(buttons, line), alike)) return *button;
+        if (const std::optional<std::wstring> button = Pressed(buttons, Typed(buttons, answer), alike)) return *button;
         if (out_) *out_ << "  '" << line << "' is not one of the buttons\n";
+        ++refused;
     }
     if (out_) *out_ << "  no button was chosen: " << Label(preset) << ", the default\n";
     return preset;
